When a graph containing the splitter runs and a picture or sound is missing downstream, the splitter gives no hint why. It silently drops packets of streams that have no output, packets whose output is not connected, and packets the next filter refuses. After a run that brought packets in, the filter's log should say, per stream id, how many packets and payload bytes arrived, how many were accepted, and how many were lost for which reason, including the first refusal code. It should also count samples sent without a time. Delivery itself must not change.

OnReceive feeds the sample's bytes to m_reader and, for each PES packet, picks m_video for kFirstVideoStreamId, m_audio for kFirstAudioStreamId and null for any other id. After that there are three ways for a packet to vanish. The output may be null, the output may exist without being connected, or output->Deliver may return something other than S_OK. The first two share one early return, and the third is a discarded return value. None of them leaves a trace.

That matters because the symptoms look identical from downstream. If a decoder receives nothing, the program stream may carry its video under another id, the pin may be unconnected, or the decoder may be refusing samples. The splitter is the one place that sees all three cases, so it should tell them apart. Filter already offers Record, which writes to the filter's log and, inside a graph, to the graph's log as well, so no new reporting channel is needed.

The obvious option is to call Record at each drop. I reject it because a stream with an unconnected output would write one entry per packet and bury everything else in the graph's log. Reporting only the first drop would be quiet, but it would not show whether one packet or all of them were lost. Counting per stream id and reporting once when the filter stops gives the proportions and costs one entry per stream.

I key the counts by the packet's streamId rather than by output pin. Ids without an output are precisely the ones a reader of the log needs to see, and a per-pin count could not represent them. A std::map keeps the entries in id order, so the text is the same for the same input, and its references stay valid while the callback is still using one.

Each entry always carries the number of packets, the payload bytes and the accepted count. The refused, unconnected, no output and untimed counts appear only when they are not zero, so a healthy stream stays short. For refusals I keep the first result as eight hexadecimal digits, because later refusals are often only consequences of the first. I treat only S_OK as accepted: IMemInputPin::Receive documents that S_FALSE also tells the sender to stop, so a SUCCEEDED test would hide a refusal.

The untimed count belongs beside the existing SetTime(nullptr, nullptr) call. It then counts samples that were built and passed to Deliver without a presentation time, whether or not they were accepted. Counting it for every arriving packet would be misleading, since an ignored stream without times harms nobody. Continuation packets of a large payload normally have no time either, as AppendPack puts the times on the first packet only, so this number is information and not an error.

Locking needs care. The counts change inside the Feed callback, where m_mutex is already held, so they need no lock of their own. In OnStop I take them out under the same mutex that protects m_reader.Reset, then release it before calling Record. Record reaches the graph's log, and I see no reason to hold the streaming lock across that call. Swapping with an empty map also clears the counts, so each run reports its own packets and a second stop without new data records nothing.

Take an input with three 0xE0 packets of 2000 payload bytes each, only the first with a time, and two 0xC0 packets of 500 bytes, with the video output connected to a filter that accepts everything and the audio output unconnected. Today three samples go out, two packets disappear and the splitter itself records nothing about it. With the counts, stopping records "stream 0xC0: packets 2, bytes 1000, accepted 0, unconnected 2" and then "stream 0xE0: packets 3, bytes 6000, accepted 3, untimed 2". If the next filter answered E_FAIL to every video sample, the second entry would instead read "accepted 0, refused 3 (first 0x80004005), untimed 2" after the byte count.

What reaches the next filter stays as it is: the same samples in the same order with the same times, and OnReceive still returns S_OK even after a refusal. The visible difference is the additional log entries at stop. A stop with no packets counted adds none, so graphs that never stream keep their logs. A check that compares a whole log after streaming through this filter would notice the extra entries, and whether any exists still has to be checked.

A test should pin down the two entries from the example, a refusal with its first code, and an id other than the first video and audio ids, which must show up under "no output". It should also stop the filter twice and expect no further stream entries the second time, then run again and expect counts that start from zero.

@@ -1,8 +1,11 @@
 // The vendor's MPEG splitter, fed a program stream on "Input": once the input
 // is connected it shows two outputs, "Video" (the first MPEG video stream,
 // 0xE0) and "Audio" (the first MPEG audio stream, 0xC0), and hands each the
-// payload of its PES packets, stamped with their presentation times.
+// payload of its PES packets, stamped with their presentation times. When it
+// stops it records, for each stream id that arrived, what became of its packets.
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "FilterSupport.h"
 #include "McParameters.h"
@@ -36,6 +39,41 @@
     format.fwHeadFlags = ACM_MPEG_ID_MPEG1;
     return dshow::MediaType::WithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, FORMAT_WaveFormatEx, format);
 }
+
+// What became of the packets of one stream id since the last stop.
+struct StreamTally {
+    size_t packets = 0;
+    size_t bytes = 0;
+    size_t accepted = 0;
+    size_t refused = 0;
+    size_t unconnected = 0;
+    size_t noOutput = 0;
+    // Samples handed on without a presentation time, accepted or not.
+    size_t untimed = 0;
+    HRESULT firstRefusal = S_OK;
+
+    // The log entry; counts of what went wrong appear only when there are any.
+    std::string Entry(BYTE streamId) const
+    {
+        std::string text = "stream " + Hex(streamId, 2) + ": packets " + std::to_string(packets) + ", bytes " +
+                           std::to_string(bytes) + ", accepted " + std::to_string(accepted);
+        if (refused) {
+            text += ", refused " + std::to_string(refused) + " (first " + Hex(static_cast<DWORD>(firstRefusal), 8) + ")";
+        }
+        if (unconnected) text += ", unconnected " + std::to_string(unconnected);
+        if (noOutput) text += ", no output " + std::to_string(noOutput);
+        if (untimed) text += ", untimed " + std::to_string(untimed);
+        return text;
+    }
+
+private:
+    static std::string Hex(DWORD value, int digits)
+    {
+        std::string text = "0x";
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    }
+};
 
 class McSplitter final : public dshow::Filter {
 public:
@@ -75,27 +113,54 @@
             dshow::Pin* output = packet.streamId == dshow::kFirstVideoStreamId   ? m_video
                                  : packet.streamId == dshow::kFirstAudioStreamId ? m_audio
                                                                                  : nullptr;
-            if (!output || !output->IsConnected()) return;
+            StreamTally& tally = m_tallies[packet.streamId];
+            ++tally.packets;
+            tally.bytes += packet.payload.size();
+            if (!output) {
+                ++tally.noOutput;
+                return;
+            }
+            if (!output->IsConnected()) {
+                ++tally.unconnected;
+                return;
+            }
             com::Ref<IMediaSample> piece = dshow::NewSample(packet.payload, packet.pts.value_or(0), packet.pts.value_or(0));
             // A packet without a presentation time was given 0 above merely to build the sample.
             // Clearing the times keeps the next filter from taking it for a picture or sound due
             // at 0.
-            if (!packet.pts) piece->SetTime(nullptr, nullptr);
-            output->Deliver(piece.Get());
+            if (!packet.pts) {
+                piece->SetTime(nullptr, nullptr);
+                ++tally.untimed;
+            }
+            // S_FALSE is a refusal too, so only S_OK counts as accepted.
+            HRESULT result = output->Deliver(piece.Get());
+            if (result == S_OK) {
+                ++tally.accepted;
+            } else if (tally.refused++ == 0) {
+                tally.firstRefusal = result;
+            }
         });
         return S_OK;
     }
 
     void OnStop() override
     {
-        std::lock_guard lock(m_mutex);
-        m_reader.Reset();
+        std::map<BYTE, StreamTally> tallies;
+        {
+            std::lock_guard lock(m_mutex);
+            m_reader.Reset();
+            tallies.swap(m_tallies);
+        }
+        // Recorded without the lock, as the entries go to the graph's log as well.
+        for (const auto& [streamId, tally] : tallies) Record(tally.Entry(streamId));
     }
 
 private:
     McParameters m_parameters;
     std::mutex m_mutex;
     dshow::ProgramStreamReader m_reader;
+    // By stream id, guarded by m_mutex; OnStop records and empties it.
+    std::map<BYTE, StreamTally> m_tallies;
     // Both pointers stay null until the input is first connected, which is why OnReceive tests
     // them before it delivers.
     dshow::Pin* m_video = nullptr;
